In the Color Space Comparison example, each row shows one animated swatch, so the spaces can only be told apart while the one-second tween runs. Show the full blend from Color A to Color B beside each swatch, so the spaces can be compared at rest.

Each row of `comparison_node` calls `iam_tween_color` with the shared `target` and a duration of 1.0 s, then draws the result as a single 150x25 `ColorButton` followed by the label. The working space only affects colours between the endpoints. Once the tween settles, every row holds the same `target`, and the example shows no difference between the spaces it is meant to compare. Even during the tween, a reader has to compare moving colours across the rows within a second.

A still picture of the whole blend solves this, and the engine already offers what it needs: `iam_gradient::two_color` builds the two stops, and `sample` takes a colour space. I prefer that to a shared blend slider, which would still show one point of the blend at a time, and to writing the conversions by hand, which could drift from the engine. The strip sits between the swatch and the label, and it has the swatch's size so that the two line up. The tween call stays as it is, so the animation is kept.

With `color_a` at (1, 0, 0, 1) and `color_b` at (0, 0, 1, 1), a settled sRGB row today shows only one of those endpoints. With the strip, cell 0 samples t = 0 and gives red, and cell 29 samples t = 1 and gives blue. Cell 14 samples t = 14/29, about 0.483, which should be roughly (0.517, 0, 0.483) in sRGB. The other spaces should give their own middle colours at the same position, so the rows differ without any click.

Dividing the cell index by 29 rather than 30 makes the last cell land exactly on Color B. The strip always runs from A to B, whichever of them is the current target, so it does not flip when the animation reverses. A translucent colour blends over the canvas background, and I pass a rounding of 0 so that the background matches the square cells. Building the gradient in each row costs several small allocations per frame, which is acceptable in a demo. A test could pin that `sample` returns the endpoint colours at 0 and 1 in all five spaces; the layout needs a look on screen.

@@ -190,6 +190,24 @@
 const ImVec4 kRed(1, 0, 0, 1);
 const ImVec4 kGreen(0, 1, 0, 1);
 
+// A strip at the cursor showing the whole blend from a (left edge) to b (right edge) in one space.
+void draw_blend_strip(const ImVec4& a, const ImVec4& b, int space, ImVec2 size)
+{
+    // The strip is made of flat cells. The first samples t = 0 and the last t = 1, so both endpoint
+    // colours appear unblended.
+    const int cells = 30;
+    const iam_gradient gradient = iam_gradient::two_color(a, b);
+    const ImVec2 origin = doc_canvas_begin(size, 0.0f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < cells; i++)
+    {
+        const ImVec2 cell_min(origin.x + size.x * i / cells, origin.y);
+        const ImVec2 cell_max(origin.x + size.x * (i + 1) / cells, origin.y + size.y);
+        draw->AddRectFilled(cell_min, cell_max, ImGui::ColorConvertFloat4ToU32(gradient.sample(i / (cells - 1.0f), space)));
+    }
+    doc_canvas_end(size);
+}
+
 void comparison_node(float dt)
 {
     static ImVec4 color_a(1, 0, 0, 1);
@@ -218,6 +236,9 @@
                                              iam_ease_preset(iam_ease_linear), iam_policy_crossfade, space.Space, dt,
                                              ImVec4(1, 1, 1, 1));
         ImGui::ColorButton(space.Label, color, 0, ImVec2(150, 25));
+        ImGui::SameLine();
+        // The strip always runs from A to B, so the spaces can be compared while the swatches rest.
+        draw_blend_strip(color_a, color_b, space.Space, ImVec2(150, 25));
         ImGui::SameLine();
         ImGui::Text("%s", space.Label);
     }
